The tests for what the planner learns from a routing server's /info mostly prove that unsuitable requests are held back. An engine that refused every request once it had limits would still pass. Please cover the other half for clicks being located: a click inside the area, with a profile the server has, must still reach the server, and the profile list and the area must each work without the other. Also cover the area's south, west and east sides, legs with one end outside the area, and round trips starting outside it. A wrong refusal leaves riders without routing on a working server.

The tests look at the engine's limits almost entirely from the refusing side. Their refusal checks end in EXPECT_TRUE(server.requests.empty()), which shows that unanswerable requests stay at home. That check is just as happy with an engine that refuses everything as soon as it knows any limits. For a rider this would be the worse bug, because a perfectly good server would look unusable.

The engine's contract is that a request for a missing profile or for a point outside the area is refused without being sent, and that absent limits refuse nothing. Both members of Limits are optional, so there are four combinations of present and absent. I want a test that goes through them and asks one question each time: did the request reach the server?

Looking at the error alone cannot answer that question. The scripted server replies to every path other than /info with status 400 and an out-of-bounds message, and a refusal inside the engine is an error too. Whether the request was held back or sent, the caller can therefore end up with a failure. The distinguishing evidence is server.requests, so the new test clears that list before each click, runs locate, and reports whether anything was recorded. It deliberately does not look at the outcome of locate, because that is not what it is about.

Both tests need the same scripted server, so I turn the lambda assigned to server.answer into a function, infoElseOutOfBounds, in the anonymous namespace. It keeps the /info branch, the 400 status and the message text, so the existing test sees the same answers. Copying the lambda would be possible, but then two copies of the message could drift apart. The comment about translating the message stays in the existing test, since that is where it matters.

For the allowed case I loop over model::allCostingKinds and limit the engine to the one profile that graphHopperProfile returns for the kind, together with the recorded area. A click at latitude 48.137 and longitude 11.575 must then be sent for each kind. Taking the name from graphHopperProfile avoids a second table of names in the test, and a failure prints the profile concerned. Using the whole list from /info would also be reasonable, but a single-entry list is stricter, because it shows that the kind's own profile is enough.

Next come the limits on their own. With only the road profile set, a road click at latitude 52.52 and longitude 13.40 must be sent, because no area is known, while a gravel click in the first place must be refused. With only the area set, the result turns around: gravel at 48.137, 11.575 is sent, and gravel at 52.52, 13.40 is refused. Finally, default limits replace the earlier ones, and that last gravel click must be sent. This also pins down that setLimits replaces the old limits and does not merge into them.

The existing refusal section gains three requests just before its check that server.requests is empty. A leg from munich to berlin and one from berlin to munich show that either end is enough to stop a request, which would catch a check that looks only at the first or only at the last anchor. A round trip of 30,000 metres starting at berlin.click covers another operation. All three use road costing, so that the place is the reason for the refusal and not a missing gravel or mtb profile. Their error checks alone would pass even if the requests were sent and answered with 400, so their position before the check of server.requests is what gives them force.

The area itself is also tested on one side only. The recorded box runs from longitude 8.97659 to 13.83504 and from latitude 47.2701 to 50.56434, and the outside point tried on it lies to the north. A contains that forgot the western bound would accept latitude 48.137 with longitude 8.5, and the present assertions would not notice. With the new ones that point must be rejected, as must longitude 14.5 at the same latitude and latitude 46.5 at longitude 11.575. Each of these points breaks exactly one bound, so a failure names the side that is wrong.

I leave out points lying exactly on an edge of the box. Whether an edge belongs to the area is not something these assertions settle, and a test should not decide it in passing. I also stay away from the wording of the refusal for a point outside the area and from the number of requests a single operation makes. The new checks only need to know whether any request arrived.

Nothing outside the tests has to change, as the engine's contract already promises this behaviour. The new expectations stay with clicks, legs and round trips. The mapMatch check beside them keeps its two munich points and its mtb profile. Should one of the new checks fail later, the likely cause is a refusal that has become too broad or too narrow, and the coordinates and costing in the failing line should show which limit to look at.

@@ -29,6 +29,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+LoopbackServer::Answer infoElseOutOfBounds(const LoopbackServer::Request& request)
+{
+    // /info gets the recorded answer. Every other path gets a 400 carrying the server's
+    // out-of-bounds message.
+    if (request.url.path() == "/info")
+        return LoopbackServer::Answer{.body = recorded("info-11.json")};
+    return LoopbackServer::Answer{
+        .status = 400, .body = R"({"message":"Point 1 is out of bounds: 52.5,13.4"})"};
+}
+
 } // namespace
 
 TEST(GraphHopperInfo, readsWhatAnElevenServerSaysAndShrugsOffTheRest)
@@ -45,6 +55,10 @@
     EXPECT_EQ(info->area, (ServerArea{8.97659, 47.2701, 13.83504, 50.56434}));
     EXPECT_TRUE(info->area->contains({48.137, 11.575}));
     EXPECT_FALSE(info->area->contains({52.52, 13.40})) << "Berlin lies north of Bavaria";
+    // Each of the other three sides bounds the area as well.
+    EXPECT_FALSE(info->area->contains({46.5, 11.575})) << "south of the area";
+    EXPECT_FALSE(info->area->contains({48.137, 8.5})) << "west of the area";
+    EXPECT_FALSE(info->area->contains({48.137, 14.5})) << "east of the area";
     EXPECT_EQ(info->dataDate, QDateTime(QDate(2026, 11, 29), QTime(20, 21, 2), Qt::UTC));
 
     // Hostile or foreign answers: refused as a whole only when there are no profiles to read.
@@ -74,15 +88,9 @@
     QNetworkAccessManager session;
     LoopbackServer server;
     routing::GraphHopperEngine engine{server.baseURL(), session};
-    // /info gets the recorded answer. Every other path gets a 400 carrying the server's
-    // out-of-bounds message, so the test can check both how that message is translated and, later,
-    // that nothing reaches the server.
-    server.answer = [](const LoopbackServer::Request& request) {
-        if (request.url.path() == "/info")
-            return LoopbackServer::Answer{.body = recorded("info-11.json")};
-        return LoopbackServer::Answer{
-            .status = 400, .body = R"({"message":"Point 1 is out of bounds: 52.5,13.4"})"};
-    };
+    // The test checks both how the out-of-bounds message is translated and, later, that nothing
+    // reaches the server.
+    server.answer = infoElseOutOfBounds;
     const auto info = runTask(engine.info());
     ASSERT_FALSE(info.error);
     EXPECT_EQ(server.requests.at(0).method, "GET");
@@ -113,6 +121,11 @@
                   "(deploy/graphhopper).");
     EXPECT_TRUE(
         runTask(engine.mapMatch({munich.click, munich.click}, {CostingKind::mtb, {}})).error);
+    // One end of a leg outside the area is enough, and so is the start of a round trip.
+    EXPECT_TRUE(runTask(engine.route(munich, berlin, {CostingKind::road, {}})).error);
+    EXPECT_TRUE(runTask(engine.route(berlin, munich, {CostingKind::road, {}})).error);
+    EXPECT_TRUE(
+        runTask(engine.roundTrip(berlin.click, 30'000.0, {}, 1, {CostingKind::road, {}})).error);
     EXPECT_TRUE(server.requests.empty());
 
     // A server that is not GraphHopper.
@@ -122,3 +135,37 @@
     };
     EXPECT_TRUE(runTask(engine.info()).error);
 }
+
+TEST(GraphHopperInfo, theLimitsLetThroughWhatTheServerCanAnswer)
+{
+    QNetworkAccessManager session;
+    LoopbackServer server;
+    routing::GraphHopperEngine engine{server.baseURL(), session};
+    server.answer = infoElseOutOfBounds;
+    const auto info = runTask(engine.info());
+    ASSERT_FALSE(info.error);
+    const model::Coordinate munich{48.137, 11.575};
+    const model::Coordinate berlin{52.52, 13.40};
+    // The server answers a click with a 400, so an error does not tell a refusal from a request
+    // that was sent; what the server recorded does.
+    const auto sends = [&](const model::Coordinate& click, CostingKind kind) {
+        server.requests.clear();
+        runTask(engine.locate(click, {kind, {}}));
+        return !server.requests.empty();
+    };
+
+    for (const CostingKind kind : model::allCostingKinds) {
+        const QString profile = model::graphHopperProfile(kind);
+        engine.setLimits({.profiles = QStringList{profile}, .area = info.value->area});
+        EXPECT_TRUE(sends(munich, kind)) << qPrintable(profile);
+    }
+    // Either limit works without the other, and absent limits refuse nothing.
+    engine.setLimits({.profiles = QStringList{model::graphHopperProfile(CostingKind::road)}});
+    EXPECT_TRUE(sends(berlin, CostingKind::road));
+    EXPECT_FALSE(sends(munich, CostingKind::gravel));
+    engine.setLimits({.area = info.value->area});
+    EXPECT_TRUE(sends(munich, CostingKind::gravel));
+    EXPECT_FALSE(sends(berlin, CostingKind::gravel));
+    engine.setLimits({});
+    EXPECT_TRUE(sends(berlin, CostingKind::gravel));
+}
